Several bitmap tests claim more in their names and comments than they check. The adopted-pixels case says a refused block is unmapped, but nothing looks. A refused size is said to leave the bitmap as it was, yet only the width is read, and self-assignment is checked the same way. New pixels are called black after one pixel is looked at, and memory that is used again is not tried. An alpha plane that is removed and then added again goes unchecked. Make these tests fail when those promises are broken, keeping every present check, because such regressions would pass unnoticed today.

The weakness is in the logic of the tests themselves. Several of them state a promise and then check something much smaller, so a broken bitmap could still pass. I want each statement backed by a check that fails when it stops being true. The class behaves as its header describes, so the work belongs in the tests, and every new expectation has to hold with TIEBitmap as it stands.

The clearest gap is AdoptPixels. The comment above its test says that a block too small for the size, or a size outside the limits, is refused and unmapped. The two EXPECT_THROW lines only prove the refusal. If the error path raised EImageError and forgot the block, both lines would still pass and the process would keep two stray mappings. The header promises that the block is unmapped on EImageError, so this is a real contract with no check behind it.

To see a mapping disappear I could keep the address and probe it with a system call after the refusal. That is fragile, because any later allocation may be given the same address, and the probe would then report memory that has nothing to do with the block. The memory file has a name, and Linux shows that name in /proc/self/maps, so counting the lines that mention it asks exactly the right question and does not depend on addresses. This needs a small helper and the fstream header. If the maps file could not be read the count would be 0, so I also want a point where the expected count is 1; otherwise an unreadable file would look like success.

That point comes just before the two refusals, when b still holds the block it adopted. The write to b does not change the count, since a private mapping stays one mapping after one of its pages is copied. After both refusals I call Clear, which releases the pixels, and expect 0. With one leaked block the present test passes, while the new one reads 1 and fails; with two it reads 2. Clearing after the refusals also means I need not assume what a refused AdoptPixels does to the pixels b already has, which the header does not spell out. The copy taken earlier must still return 0x0c0b0a for its pixel at (1, 1) once b is empty, which shows that it has memory of its own.

The size test has a similar problem. Its comment says a refused size leaves the bitmap as it was, but the only evidence is a width of 5, read once after all the sizes have been tried. An Allocate that dropped the alpha plane or wiped the colours before raising the error would pass. I give the 5 x 5 bitmap one coloured pixel and one alpha value of 9 in its last position, and check both sides, the pixel and the alpha value after each refused size. For -1 x 5, the present lines check just the exception at that moment; the new ones also require 0x123456 at (4, 4) before the next size is tried.

Inside that loop the width and height checks should be ASSERT_EQ rather than EXPECT_EQ. If a refusal did shrink the bitmap, reading (4, 4) would go outside its memory, and a clean failure is better than a crash. The same care applies to alpha: the non-const AlphaScanLine adds a plane when there is none, so I assert HasAlphaChannel before reading through it. A missing plane is then reported as missing instead of as an odd 255.

Assign has two gaps. After b.Assign(b) the test reads only the width, so a self-assignment that cleared the picture but kept its size would pass. I repeat the checks of the pixel, the alpha value and both resolutions after it, and add the height. The test also never changes the source after copying, so it would not notice two bitmaps sharing memory. Changing a and then reading b settles that. Finally, copying a source without an alpha plane onto a bitmap that has one should leave none, which is part of copying the plane faithfully.

For new pixels, the present check reads the one at (0, 0) and calls new pixels black. I widen it to all 18 bytes, where bytes 12 to 14 belong to the one coloured pixel. The more interesting case is Allocate with the same number of pixels, because the header says this reuses the memory and still gives black. If the clearing were lost there, byte 13 would still hold 0x22 after Allocate(2, 3). The present test never allocates a second time and so cannot catch it; the new loop expects 0 and would.

The alpha test fills the plane with 0, reads one byte, removes the plane and adds it again without looking at it. A plane brought back with its old zeros would make a picture fully transparent, and the test would pass. I check all 12 bytes after the fill and all 12 again after the plane returns, when they must be 255. Allocate is documented to drop the plane whatever the size, so I also try it with the present 4 x 3 before the existing 2 x 2 case.

I leave the existing values and the list of refused sizes alone, and no present check is weakened: the width check moves into the loop, where it runs after each refused size instead of once. What still has to be confirmed is that wherever these tests run, /proc is mounted, which is probably so since they already rely on memfd_create. If it is not, the expected count of 1 makes the cause plain.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/imaging/ImageError.h"
@@ -23,6 +24,10 @@
   EXPECT_EQ(p[2], 0x11);
   EXPECT_EQ(b.ScanLine(1), b.Pixels() + 9);
   EXPECT_EQ(b.GetPixelRGB(0, 0), 0u);  // new pixels are black
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(b.Pixels()[i] != 0, i >= 12 && i < 15) << "byte " << i;
+  b.Allocate(2, 3);  // as many pixels: the memory is used again, and is black again
+  EXPECT_EQ(b.GetRowBytes(), 6u);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(b.Pixels()[i], 0) << "byte " << i;
 }
 
 TEST(TIEBitmap, AlphaPlaneComesOpaqueAndGoesAgain) {
@@ -35,7 +40,13 @@
   EXPECT_EQ(a[11], 7);
   b.FillAlphaChannel(0);
   EXPECT_EQ(b.AlphaScanLine(2)[3], 0);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(b.AlphaChannel()[i], 0);
   b.RemoveAlphaChannel();
+  EXPECT_FALSE(b.HasAlphaChannel());
+  EXPECT_EQ(static_cast<const TIEBitmap&>(b).AlphaChannel(), nullptr);
+  a = b.AlphaChannel();  // added again it is opaque, whatever the old plane held
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(a[i], 255);
+  b.Allocate(4, 3);  // the same size drops the plane
   EXPECT_FALSE(b.HasAlphaChannel());
   b.AlphaChannel();
   b.Allocate(2, 2);  // a new size drops the plane
@@ -54,22 +65,53 @@
   EXPECT_EQ(b.AlphaScanLine(0)[1], 9);
   EXPECT_EQ(b.GetDpiX(), 300);
   EXPECT_EQ(b.GetDpiY(), 72);
-  b.Assign(b);
+  a.SetPixelRGB(1, 0, 0);  // the copy has memory of its own
+  a.AlphaChannel()[1] = 200;
+  EXPECT_EQ(b.GetPixelRGB(1, 0), 0xABCDEFu);
+  EXPECT_EQ(b.AlphaScanLine(0)[1], 9);
+  b.Assign(b);  // assigned to itself it keeps everything
   EXPECT_EQ(b.GetWidth(), 2);
+  EXPECT_EQ(b.GetHeight(), 2);
+  EXPECT_EQ(b.GetPixelRGB(1, 0), 0xABCDEFu);
+  ASSERT_TRUE(b.HasAlphaChannel());
+  EXPECT_EQ(b.AlphaScanLine(0)[1], 9);
+  EXPECT_EQ(b.GetDpiX(), 300);
+  EXPECT_EQ(b.GetDpiY(), 72);
+  a.RemoveAlphaChannel();
+  b.Assign(a);  // a source without an alpha plane leaves none
+  EXPECT_FALSE(b.HasAlphaChannel());
+  EXPECT_EQ(b.GetPixelRGB(1, 0), 0u);
 }
 
 TEST(TIEBitmap, SizesOutsideTheLimitsAreRefused) {
   TIEBitmap b(5, 5);
+  b.SetPixelRGB(4, 4, 0x123456);
+  b.AlphaScanLine(4)[4] = 9;
   for (auto [w, h] : {std::pair{-1, 5}, std::pair{5, -1}, std::pair{kMaxImageSide + 1, 1},
                       std::pair{65535, 65535}, std::pair{20000, 20000}}) {
     EXPECT_THROW(b.Allocate(w, h), EImageError) << w << " x " << h;
+    // A refused size leaves the bitmap as it was.
+    ASSERT_EQ(b.GetWidth(), 5) << w << " x " << h;
+    ASSERT_EQ(b.GetHeight(), 5) << w << " x " << h;
+    EXPECT_EQ(b.GetPixelRGB(4, 4), 0x123456u) << w << " x " << h;
+    ASSERT_TRUE(b.HasAlphaChannel()) << w << " x " << h;
+    EXPECT_EQ(b.AlphaScanLine(4)[4], 9) << w << " x " << h;
   }
-  EXPECT_EQ(b.GetWidth(), 5);  // a refused size leaves the bitmap as it was
   b.Allocate(0, 7);
   EXPECT_TRUE(b.IsEmpty());
   EXPECT_EQ(b.GetHeight(), 0);
   EXPECT_NO_THROW(CheckImageSize(kMaxImageSide, 2));
   EXPECT_THROW(CheckImageSize(int64_t{1} << 32, 1), EImageError);
+}
+
+// How many mappings of this process show the memory file of that name.
+int MappingsOfMemoryFile(const std::string& name) {
+  std::ifstream maps("/proc/self/maps");
+  int count = 0;
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find("memfd:" + name) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // A memory file's pages taken as the colour rows: the bitmap shows them, a change to it is its own,
@@ -94,8 +136,12 @@
   EXPECT_EQ(first, 1);
   const TIEBitmap copy(b);
   EXPECT_EQ(copy.GetPixelRGB(0, 0), 0xffffffu);
+  EXPECT_EQ(MappingsOfMemoryFile("adopted"), 1);  // the block b holds
   EXPECT_THROW(b.AdoptPixels(3, 2, map(rows.size())), EImageError);
   EXPECT_THROW(b.AdoptPixels(kMaxImageSide + 1, 1, map(rows.size())), EImageError);
+  b.Clear();
+  EXPECT_EQ(MappingsOfMemoryFile("adopted"), 0);  // neither b's block nor a refused one is left
+  EXPECT_EQ(copy.GetPixelRGB(1, 1), 0x0c0b0au);
   ::close(fd);
 }
 
